While a test sits in waitFor, a station started by StationProcess can die without running() ever showing it. A condition such as "the row appeared or the station is gone" then uses up its whole timeout. Output is not taken in during the wait either. waitFor should keep the stations of its own thread up to date while it polls.

Once a station is known to have ended, or never started, crash() and stopBy() must not send a signal that can reach the test itself. crash() should then do nothing. stopBy() should give 0 for a station that has ended and -1 for one that never started.

The cause lies in how waitFor passes the time. It checks the condition, calls QThread::msleep(50) and checks again until the deadline expires. QProcess learns about its child only from an event loop or from its own blocking calls, such as waitForFinished and waitForReadyRead. A plain thread sleep provides neither, so the QProcess object keeps the state it had when the wait began. running() merely reads that state, so inside a condition it stays true even after the program has died.

At least one caller depends on the opposite. The display stop test waits with a timeout of 60000 for a row to appear or for running() to become false, and the second half is plainly meant to end the wait early. Suppose the program dies two seconds in, without writing the row. With the present loop both halves stay false, so waitFor uses up all 60000 ms and returns false. With the stations brought up to date before each check, running() turns false on the next pass, and waitFor returns true roughly 50 ms after the death.

The same sleep has a second effect. The program's output goes into a pipe, and nobody reads that pipe while waitFor sleeps, unless the condition happens to do so. A station that writes more than the pipe can hold would block in its write, and the test would then be waiting for a program that is itself waiting for the test. Taking in the output on every pass removes that possibility, and the bytes stay in the QProcess buffer until they are collected.

The simplest alternative is to replace the sleep with an event loop, for example by processing events for 50 ms. I do not want that, because it would also run every timer and slot that the test has on that thread, in the middle of a condition that was written for a plain poll. It would also need an application object, which a small test may not have. Calling waitForFinished(0) on the stations alone is narrower: it reads what is ready, notices an exit and returns without waiting for more.

waitFor receives only a condition, so it has no station to look at, and its signature should stay as it is for its callers. I therefore keep a list of the QProcess objects inside the source file. The constructor adds its process after waitForStarted, and the destructor takes it out before doing anything else, so no pointer outlives its object. A QProcess may be used only from its own thread, so the list is thread_local, and a wait on a helper thread does not touch a station that belongs to the test's main thread.

Noticing the end earlier makes an existing weakness more pressing. Both crash() and stopBy() pass m_process.processId() straight to ::kill. Once QProcess knows that the program has ended, processId() is 0, and kill with a pid of 0 signals the caller's whole process group. Calling crash() at that point sends SIGKILL to the test itself, and stopBy(SIGTERM) sends it SIGTERM. This can already happen today after a failed start, or after another QProcess call has noticed the exit. With waitFor updating the state it would happen more often, so both functions have to look at the state first.

For crash() the answer is simple: a program that is not running needs no crash, so it returns. Its output is still in the QProcess buffer, just as it is after a real SIGKILL.

For stopBy() the return value needs more thought. Today, if the program has exited but QProcess has not noticed yet, the signal goes to a process that has not been reaped, waitForFinished succeeds at once, and the result is about 0 ms. Callers check for a value of at least 0, so a station whose end waitFor has already noticed should give 0 as well, with its output collected in the same way. A program that never started has not ended either, so -1 fits there. error() is QProcess::FailedToStart in that case, which tells the two apart. For example, stopBy(SIGTERM, 10000) on an ended station signals the test's group under the present lines and returns 0 under the new ones.

The final check after the deadline needs the same treatment as those in the loop. Otherwise a death during the last sleep would be missed by the very check that exists to catch late changes. I put the update and the condition into one small lambda, so that both places do the same thing in the same order.

One consequence has to be checked in the tests. QProcess::waitForFinished returns false when the process is already known to be finished. A test that runs waitFor and afterwards calls process().waitForFinished() directly, expecting true, would now get false if the station exited during the wait. Such a test should look at the state instead. The callers I know of go through stopBy(), crash() and said(), which cope with an end that has already been noticed.

A test should start a station, send SIGKILL to its process id directly, and require that waitFor on !running() returns true well before its timeout. It should then call crash() and expect the test process to survive, and expect stopBy(SIGTERM) to return exactly 0. A second case could create two stations, kill one, and verify that the other is still running after the wait, because the update goes through the whole list.

@@ -1,7 +1,9 @@
 /*
  * Runs the station program as a child process tied to the test, and offers a polling wait. The
  * constructor builds the environment and starts the program. crash and stopBy end it with a
- * signal, said collects its merged output, and the destructor kills it if it is still running.
+ * signal, or leave it alone when it is known to have ended. said collects its merged output, and
+ * the destructor kills it if it is still running. While waitFor polls, it also takes in the output
+ * and the end of the programs that were started on its thread.
  */
 #include "stationprocess.h"
 
@@ -12,8 +14,29 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// The processes of the StationProcess objects that exist on this thread. A QProcess may be used
+// only from its own thread, so each thread has its own list.
+thread_local QList<QProcess *> stations;
+
+// QProcess learns of new output and of the end of its program only in an event loop or in its own
+// blocking calls. waitFor sleeps instead, so without this running() would stay true during a wait
+// and a talkative program could block on a full pipe.
+void catchUpWithStations()
+{
+    for (QProcess *process : stations) {
+        // With a timeout of 0 this reads what is ready and notices an exit, but waits for neither.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+    }
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString &home, const QMap<QString, QString> &extraEnv, int openFiles)
     : StationProcess(home, QProcessEnvironment::systemEnvironment(), extraEnv, openFiles)
@@ -50,10 +73,13 @@
     m_process.start(QV_PROGRAM, {});
     // A failed start is not reported here; running() then returns false.
     m_process.waitForStarted(10000);
+    // From here on waitFor keeps the state and the output of this process up to date.
+    stations.append(&m_process);
 }
 
 StationProcess::~StationProcess()
 {
+    stations.removeOne(&m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -62,6 +88,10 @@
 
 void StationProcess::crash()
 {
+    // Without a running program processId() is 0, and kill(0, ...) would signal the whole process
+    // group of the test.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
     // After SIGKILL this only waits for the process to end; its remaining output stays in the
     // QProcess buffer for said().
@@ -70,6 +100,14 @@
 
 qint64 StationProcess::stopBy(int sig, int timeoutMs)
 {
+    // As in crash(), there must be a program to signal. One that has already ended took no time
+    // to stop; one that never started has not ended either.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
+        m_said += m_process.readAll();
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(m_process.processId()), sig);
@@ -91,13 +129,19 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    // The stations are brought up to date before each check, so that running() inside condition
+    // tells whether the program is still there.
+    const auto holds = [&condition]() {
+        catchUpWithStations();
+        return condition();
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (condition())
+        if (holds())
             return true;
         QThread::msleep(50);
     }
     // One last check after the deadline, so a condition that became true during the final sleep
     // still counts.
-    return condition();
+    return holds();
 }
